The markup lexer tests cannot tell plain text from text that has never been styled. Scintilla reports style 0 for untouched bytes, and 0 is also the Text kind, so an expectation of plain text passes even if the lexer did nothing there. After a change, the old colours of a line can pass for fresh ones in the same way. The tests should report unstyled bytes as such, and should cover plain text before, during and after styling. A test whose editor window fails to appear should also stop there, instead of carrying on against an unpainted editor.

The weakness sits in the fixture's Styles helper. It walks the bytes of a line, asks Scintilla for SCI_GETSTYLEAT and turns the number into a letter from kKindLetters. It never asks whether the lexer has reached those bytes. Scintilla keeps one style number per byte, and a byte that nobody has styled holds 0.

Zero is not a neutral value here, because H::tkText is 0 as well and its letter is T. An expectation such as Bytes('T', 11) therefore holds for a line the lexer has coloured as plain text and equally for a line it has never seen. A lexer that forgets plain lines satisfies that kind of check.

A second form of the same problem appears after a change. When text is inserted, Scintilla moves its end-of-styling mark back, but the bytes behind that mark keep the style numbers they had. A comment line further down still reads as C, so a check made after restyling cannot prove that the restyling got that far.

The information needed to separate these cases is already at hand. EndStyled wraps SCI_GETENDSTYLED, and everything at or after that position is waiting to be styled. I put the comparison into a StyleAt function that handles one byte, and it returns a separate character, kUnstyled, when the position is not below the mark. Styles then builds its string from StyleAt.

The comparison has to be pos >= EndStyled(), since the mark is the first position that is not styled yet. With a strict greater-than, the first waiting byte would still read as text. The existing question mark for style numbers outside the known kinds stays, because a wrong style and a missing style are different failures.

One alternative is to add an EndStyled check to each test. That leaves the trap in the helper for whoever writes the next test, and it says less when it fails: a string with dashes in it shows which bytes were missed. Another is to renumber the kinds so that Text is no longer 0, but those numbers belong to the highlighter and the lexer, and a test weakness is no reason to alter them.

Take the text "one\ntwo\n\nthree" with a request to colour up to LineStart(1) + 1, which is position 5. The lexer works in whole lines, so it stops at position 8. At present Styles(1) gives "TTT" and Styles(3) gives "TTTTT", although "three" has not been touched. With StyleAt, the first result is still "TTT" and the second becomes "-----".

The editing test gives the other example. Its fourth line is "; c", which is styled as a comment before braces are inserted into line 1. Directly after the insertions, the present helper returns "CCC" for that line from the old style bytes. The new one returns "---", because the mark is at or before LineStart(1). I assert that before StyleAll runs, along with seven dashes for the freshly braced title line.

The test about whole lines needs its expectations corrected, not merely extended. It expects six T letters for "; four" and explains in a comment that the line is not styled yet. That check does catch a lexer that runs too far, since the line would then read as C, but it states the wrong thing. It now expects unstyled bytes, and I can check "[three] {x}" and "[five]" in the same way.

Line breaks need separate care because Styles leaves them out. The line break test reads bytes 3 and 4 directly and compares them with H::tkText, so it has the same blind spot. Using StyleAt there requires the carriage return and the line feed to be styled, and comparing EndStyled with Length confirms that the lexer reached the end of the text.

Plain text deserves a test of its own now that the result means something. I want it pinned before any styling, after a partial request and after a full one, with a blank line in between whose only byte is its break. A further test replaces styled text with new text and expects every letter to be unstyled until styling is requested again, so that no colour of the former text is mistaken for a new one.

The tests with a real window have a related gap. ShowAndPaint uses ASSERT_TRUE to wait for the window, but a fatal assertion in GoogleTest only returns from the function that contains it. If the window never appears, the typing test goes on, and its guard of eleven T letters passes on an unpainted line. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the comment on the helper now tells callers to do so.

Painting should also be checked on plain text, because that is where the old helper could say nothing. A small test shows "plain\n\ntext", expects both words to be styled and then types a letter at the very end. In the huge document, line 6 is "plain text" and must read as ten T letters after the first paint. The last filled line is number 99999, a block line of eleven bytes, and it must be unstyled.

The main risk is a check that used to pass by accident and now fails. The tests that colour everything call StyleAll, which requests styling up to the end of the text, so their lines lie below the mark. In the window tests the repaint covers the whole viewport, and Scintilla styles up to the end of the visible area, so the lines they examine should be covered too. The lexer itself needs no change for any of this.

@@ -16,6 +16,9 @@
 
 // One letter per kind: Text, Section, Comment, Directive, Macro, Block.
 constexpr char kKindLetters[] = "TSCDMB";
+
+// Stands for a byte that still waits to be styled, whatever style number it holds.
+constexpr char kUnstyled = '-';
 
 std::string Bytes(char letter, int bytes) { return std::string(bytes, letter); }
 
@@ -35,14 +38,20 @@
   long EndStyled() const { return Send(QsciScintillaBase::SCI_GETENDSTYLED); }
   long Length() const { return Send(QsciScintillaBase::SCI_GETLENGTH); }
 
-  // The style of every byte of a line, line break excluded, as kind letters.
+  // The style of one byte as its kind letter, or kUnstyled when the lexer has not styled it since
+  // the text was last changed there or before it. Scintilla's own answer does not tell: a new
+  // byte has style 0, which is Text, and an old one keeps the style it had before the change.
+  char StyleAt(long pos) const {
+    if (pos >= EndStyled()) return kUnstyled;
+    const long style = Send(QsciScintillaBase::SCI_GETSTYLEAT, pos);
+    return style >= 0 && style < H::KindCount ? kKindLetters[style] : '?';
+  }
+
+  // StyleAt of every byte of a line, line break excluded.
   std::string Styles(int line) const {
     std::string letters;
     const long end = Send(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
-    for (long pos = LineStart(line); pos < end; ++pos) {
-      const long style = Send(QsciScintillaBase::SCI_GETSTYLEAT, pos);
-      letters += style >= 0 && style < H::KindCount ? kKindLetters[style] : '?';
-    }
+    for (long pos = LineStart(line); pos < end; ++pos) letters += StyleAt(pos);
     return letters;
   }
 
@@ -50,7 +59,8 @@
     editor.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<uintptr_t>(pos), utf8);
   }
 
-  // Shows the editor and paints it once, which styles what is on the screen.
+  // Shows the editor and paints it once, which styles what is on the screen. A fatal failure in
+  // here only leaves this function, so call it within ASSERT_NO_FATAL_FAILURE.
   void ShowAndPaint() {
     editor.resize(640, 400);
     editor.show();
@@ -149,8 +159,9 @@
   EXPECT_EQ(Styles(2), "CCC");
   EXPECT_EQ(Styles(3), "BBB");
   // Line breaks themselves are text, even after a whole-line token.
-  EXPECT_EQ(Send(QsciScintillaBase::SCI_GETSTYLEAT, 3), H::tkText);
-  EXPECT_EQ(Send(QsciScintillaBase::SCI_GETSTYLEAT, 4), H::tkText);
+  EXPECT_EQ(StyleAt(3), 'T');
+  EXPECT_EQ(StyleAt(4), 'T');
+  EXPECT_EQ(EndStyled(), Length());
 }
 
 TEST_F(MarkupLexerTest, StylesWholeLinesAndNoMore) {
@@ -160,13 +171,52 @@
   EXPECT_EQ(EndStyled(), LineStart(2));
   EXPECT_EQ(Styles(0), Bytes('S', 5));
   EXPECT_EQ(Styles(1), Bytes('C', 5));
-  EXPECT_EQ(Styles(3), Bytes('T', 6));  // not styled yet
+  EXPECT_EQ(Styles(2), Bytes(kUnstyled, 11));
+  EXPECT_EQ(Styles(3), Bytes(kUnstyled, 6));
 
   // Asked from inside line 2, it starts at the beginning of the line.
   lexer.styleText(static_cast<int>(LineStart(2) + 3), static_cast<int>(LineStart(2) + 4));
   EXPECT_EQ(Styles(2), Bytes('S', 11));
   EXPECT_EQ(EndStyled(), LineStart(3));
-  EXPECT_EQ(Styles(3), Bytes('T', 6));
+  EXPECT_EQ(Styles(3), Bytes(kUnstyled, 6));
+  EXPECT_EQ(Styles(4), Bytes(kUnstyled, 6));
+}
+
+TEST_F(MarkupLexerTest, PlainTextIsStyledAndNotJustLeftAlone) {
+  SetText("one\ntwo\n\nthree");
+  // Fresh text has the style number of plain text before the lexer has seen any of it.
+  EXPECT_EQ(Send(QsciScintillaBase::SCI_GETSTYLEAT, 0), H::tkText);
+  EXPECT_EQ(EndStyled(), 0);
+  EXPECT_EQ(Styles(0), Bytes(kUnstyled, 3));
+  EXPECT_EQ(Styles(1), Bytes(kUnstyled, 3));
+  EXPECT_EQ(Styles(3), Bytes(kUnstyled, 5));
+
+  // Asked for a part that ends inside line 1, the lexer leaves the rest unstyled.
+  Send(QsciScintillaBase::SCI_COLOURISE, 0, LineStart(1) + 1);
+  EXPECT_EQ(Styles(0), Bytes('T', 3));
+  EXPECT_EQ(Styles(1), Bytes('T', 3));
+  EXPECT_EQ(StyleAt(LineStart(2) - 1), 'T');    // the line break after "two"
+  EXPECT_EQ(StyleAt(LineStart(2)), kUnstyled);  // the line break of the blank line
+  EXPECT_EQ(Styles(3), Bytes(kUnstyled, 5));
+
+  StyleAll();
+  EXPECT_EQ(StyleAt(LineStart(2)), 'T');
+  EXPECT_EQ(Styles(3), Bytes('T', 5));
+  EXPECT_EQ(EndStyled(), Length());
+}
+
+TEST_F(MarkupLexerTest, ReplacedTextLosesItsStyles) {
+  SetText("[one]\n; two");
+  StyleAll();
+  ASSERT_EQ(Styles(0), Bytes('S', 5));
+  ASSERT_EQ(Styles(1), Bytes('C', 5));
+
+  SetText("plain\n[two]");
+  EXPECT_EQ(Styles(0), Bytes(kUnstyled, 5));
+  EXPECT_EQ(Styles(1), Bytes(kUnstyled, 5));
+  StyleAll();
+  EXPECT_EQ(Styles(0), Bytes('T', 5));
+  EXPECT_EQ(Styles(1), Bytes('S', 5));
 }
 
 TEST_F(MarkupLexerTest, EditingALineRestylesIt) {
@@ -177,6 +227,10 @@
   InsertText(LineStart(1) + 5, "}");
   InsertText(LineStart(1), "{");
   EXPECT_LE(EndStyled(), LineStart(1));  // the editor knows the line needs styling again
+  EXPECT_EQ(Styles(1), Bytes(kUnstyled, 7));
+  // So do the lines after it, though their bytes still hold the styles from before the change.
+  EXPECT_EQ(Send(QsciScintillaBase::SCI_GETSTYLEAT, LineStart(3)), H::tkComment);
+  EXPECT_EQ(Styles(3), Bytes(kUnstyled, 3));
   StyleAll();
   EXPECT_EQ(Styles(0), Bytes('S', 3));
   EXPECT_EQ(Styles(1), Bytes('M', 7));
@@ -196,9 +250,26 @@
   EXPECT_EQ(Styles(3), Bytes('T', 2));
 }
 
+TEST_F(MarkupLexerTest, PaintingStylesPlainText) {
+  SetText("plain\n\ntext");
+  ASSERT_EQ(Styles(0), Bytes(kUnstyled, 5));
+  ASSERT_EQ(Styles(2), Bytes(kUnstyled, 4));
+  ASSERT_NO_FATAL_FAILURE(ShowAndPaint());
+  EXPECT_EQ(Styles(0), Bytes('T', 5));
+  EXPECT_EQ(Styles(2), Bytes('T', 4));
+  EXPECT_EQ(EndStyled(), Length());
+
+  // A letter typed at the very end is styled by the next paint.
+  editor.setCursorPosition(2, 4);
+  QTest::keyClicks(&editor, "s");
+  Repaint();
+  EXPECT_EQ(Styles(2), Bytes('T', 5));
+  EXPECT_EQ(EndStyled(), Length());
+}
+
 TEST_F(MarkupLexerTest, TypingInTheShownEditorRestylesTheLine) {
   SetText("[page.html]\nHello title\n; note");
-  ShowAndPaint();
+  ASSERT_NO_FATAL_FAILURE(ShowAndPaint());
   ASSERT_EQ(Styles(1), Bytes('T', 11));
 
   editor.setCursorPosition(1, 6);
@@ -223,13 +294,15 @@
   const int lineCount = 100000;
   for (int i = 0; i < lineCount; ++i) text += lines[i % 7] + '\n';
   SetText(text);
-  ShowAndPaint();
+  ASSERT_NO_FATAL_FAILURE(ShowAndPaint());
 
   // The lines on the screen are styled, the rest of the document is not.
   EXPECT_EQ(Styles(0), Bytes('S', 11));
   EXPECT_EQ(Styles(1), Bytes('T', 6) + Bytes('M', 7) + Bytes('T', 6));
+  EXPECT_EQ(Styles(6), Bytes('T', 10));
   EXPECT_GT(EndStyled(), LineStart(7));
   EXPECT_LT(EndStyled(), Length() / 100);
+  EXPECT_EQ(Styles(lineCount - 1), Bytes(kUnstyled, 11));  // "> block {x}"
 
   // Scrolled to the middle: the lines shown there are styled, none far after them.
   const int middle = 50002;  // line 50002 is "Hello {title} world"
